The flash model in the delivery check spells out the same operation three times. An erase, the rewrite of a SALDON page and the ORIBEL bootstrap command each loop over a range of addresses, set bytes to FF and choose the event to record. The three versions differ in small ways, for example in whether they test that a byte is programmed memory, so a reader has to compare them to see which differences matter. The rule for clearing flash should be stated once and shared by all three, with every result and message staying as it is today.

The model clears flash in three places, and each one has its own loop. `erase` walks a 16 KiB block and sets programmed bytes to `kErased` with `Event::Erased`. The page branch of `write` walks one SALDON page, skips bytes that are not programmed, and picks `ClearedWithPage` or `Erased` depending on whether the byte was `Written`. `bootstrap` walks its own range and makes the same kind of choice with `ClearedByBootstrap`, but it has no test for programmed memory.

All three follow one rule: a programmed byte in the range becomes FF, a byte that was `Written` gets an event saying what took its value, and any other byte becomes `Erased`. That rule has to be pieced together from three loops today. The conditions are written in opposite senses, the address variable has two names, and only `erase` bounds its loop by `kFlashBytes`. Someone who changes how a cleared byte is recorded has to find all three loops and decide whether each difference is deliberate.

I want a private `clear` that takes the range as `first` and `end`, plus the event for a byte whose written value is lost. The page rewrite passes `ClearedWithPage` and the bootstrap passes `ClearedByBootstrap`. `erase` passes `Event::Erased`, which makes both arms of the choice the same, so it still records `Erased` for each programmed byte whatever its earlier event was. I considered a separate function for the erase case or an optional event, but passing `Event::Erased` says the same thing without another branch.

I also considered moving the decision into `set`, since every state change ends there. That would be wrong, because `set` also records ordinary writes and should stay a plain store of value and event. The clearing rule depends on the previous event and on `flashUse`, so it belongs one level above. I leave the handling of `m_openPage` with the callers as well: an erase closes an open page, a page rewrite opens one, and the bootstrap touches neither. Putting that into `clear` would mix two concerns that really do differ.

A SALDON example shows the page case. Writes cover 0x4000-0x403F, a page end follows, and then a write to 0x4040 opens the page again. Under the present loop, 0x4000 is `Written`, so it becomes FF with `ClearedWithPage`, while 0x4050, which the first opening left `Erased`, becomes FF with `Erased` again. Under `clear` with `ClearedWithPage` as the lost event, both bytes get exactly the same values and events. The write that opened the page then sets 0x4040 as before.

For an erase, take `first` as 0x4000. The present loop runs up to 0x8000, and the check for an open page computes that same end a second time. I give it the name `end` and use it for both the clear and the page comparison. A byte that held 0x12 as `Written` at 0x4000 becomes FF with `Erased` before and after. The `kFlashBytes` bound moves into `clear`, so a block reaching past the flash still cannot index outside the vectors.

The one place that gains a test for programmed memory is the bootstrap, which now goes through the `flashUse` test. The range it clears is probably programmed memory throughout for ORIBEL, going by the flash layout, so the test should pass for each address and change nothing. It is still worth confirming against the layout, because a resident byte in that range would now be left alone. The early return for other families stays, so SALDON still ignores the command.

`flashAfterUpdate` is used by the existing firmware file tests, and `checkDelivery` decides whether a firmware load fails, so the results of both must not move. A test should pin down an ORIBEL byte written before the bootstrap and not written again, which must read FF, and a SALDON page opened twice, where the earlier bytes read FF and the later ones hold their data. The messages should be checked too, because the event decides the wording and a swapped argument to `clear` would leave the byte values correct.

@@ -63,16 +63,15 @@
           m_value(kFlashBytes, 0),
           m_event(kFlashBytes, Event::Untouched) {}
 
-    // Only programmed bytes inside the 16 KiB block become FF; resident and boot bytes keep their
-    // state, and the loop stops at kFlashBytes.
+    // Clears the 16 KiB block from `first`. An erase has no event of its own for lost bytes: one
+    // that was Written becomes Erased like any other.
     void erase(std::uint32_t first) {
-        for (std::uint32_t a = first; a < first + kEraseBlockBytes && a < kFlashBytes; ++a) {
-            if (flashUse(m_family, a) == FlashUse::Programmed) set(a, kErased, Event::Erased);
-        }
+        const std::uint32_t end = first + kEraseBlockBytes;
+        clear(first, end, Event::Erased);
         // An open SALDON page inside the erased block is closed, so the next write into it counts
         // as a first write and rewrites the page once more.
         if (m_openPage != kNoOpenPage && m_openPage >= first / kSaldonPageBytes &&
-            m_openPage < (first + kEraseBlockBytes) / kSaldonPageBytes)
+            m_openPage < end / kSaldonPageBytes)
             m_openPage = kNoOpenPage;
     }
 
@@ -86,12 +85,8 @@
             // again; 0x4000-0x403F, marked Written, become FF with ClearedWithPage, and whyMissing
             // reports them lost unless the file wants FF there.
             if (m_openPage != page) {
-                for (std::uint32_t b = page * kSaldonPageBytes; b < (page + 1) * kSaldonPageBytes;
-                     ++b) {
-                    if (flashUse(m_family, b) != FlashUse::Programmed) continue;
-                    set(b, kErased,
-                        event(b) == Event::Written ? Event::ClearedWithPage : Event::Erased);
-                }
+                clear(page * kSaldonPageBytes, (page + 1) * kSaldonPageBytes,
+                      Event::ClearedWithPage);
                 m_openPage = page;
                 // Only the first block that opens a page is kept; later reopenings do not
                 // overwrite it.
@@ -157,9 +152,7 @@
         // before it become ClearedByBootstrap, which is reported unless a later write sets them
         // again.
         if (m_family != Family::Oribel) return;
-        for (std::uint32_t a = kBootstrapClearFirst; a < kBootstrapClearEnd; ++a) {
-            set(a, kErased, event(a) == Event::Written ? Event::ClearedByBootstrap : Event::Erased);
-        }
+        clear(kBootstrapClearFirst, kBootstrapClearEnd, Event::ClearedByBootstrap);
     }
 
     [[nodiscard]] std::uint8_t value(std::uint32_t a) const { return m_value[a]; }
@@ -167,6 +160,17 @@
     [[nodiscard]] Event event(std::uint32_t a) const { return m_event[a]; }
 
 private:
+    // The one rule for clearing flash: programmed bytes in [first, end) become FF, while resident
+    // and boot bytes keep their state and nothing at or beyond kFlashBytes is touched. A byte that
+    // was Written gets the event `lost`, which names what took its value; any other byte becomes
+    // Erased, whatever its event was.
+    void clear(std::uint32_t first, std::uint32_t end, Event lost) {
+        for (std::uint32_t a = first; a < end && a < kFlashBytes; ++a) {
+            if (flashUse(m_family, a) != FlashUse::Programmed) continue;
+            set(a, kErased, event(a) == Event::Written ? lost : Event::Erased);
+        }
+    }
+
     void set(std::uint32_t a, std::uint8_t value, Event e) {
         m_value[a] = value;
         m_event[a] = e;
